When a scripted change is refused for an unknown name or a value that is not allowed, the refusal only repeats what was typed, for example "bad value for nt2: Prism". The author of the script then has to look up elsewhere what would have worked. Such a refusal should end with the accepted choices in brackets, for values, filters, holders and setting names alike. The choices must be those valid for the current configuration, so HAL Refl must not be offered on the FS stand. Which changes are accepted, and the existing wording before the brackets, should stay as they are.

The refusals in `applyChange` say what was wrong but not what would have been right. The `bad` lambda builds "bad value for " followed by the name and the value, and it stops there. The unknown holder, unknown setting and catalogue refusals also just repeat the input. A person who clicks in the diagram picks from a menu, while a script author has no such menu and only gets this text back.

The place check already shows a better way. When a place number is out of range, its message ends with the range in brackets, as in "(1 to 3)". I want the other refusals about names and values to follow that pattern, so that the function speaks in one style.

The cause is that the allowed values exist only as literals inside the `oneOf` conditions. `oneOf` takes an `initializer_list` of `const char*`, compares, and the list is gone by the time `bad()` builds its text. The simplest repair would be to type the choices a second time in each message, but then the check and the message could drift apart. I prefer to name the list once per branch, as a vector of strings called `choices`, and pass the same object first to `oneOf` and then to `bad`. A small helper, `choiceList`, turns it into the bracketed ending.

A vector of strings fits better than the `initializer_list` because the placement choices are not known at compile time. They come from the configuration's `splitters` or `emissionFilters`, depending on the holder. The present `known` expression joins three conditions: the value is "None", or it is in the catalogue, or it is the HAL mirror in NT2. I build that same set as a list, starting with `kNone`, then the catalogue in its own order, then `kHalMirror` for "VTX_NT2". A value is in this list exactly when `known` is true today, so acceptance does not shift. If the splitter catalogue happens to contain the HAL mirror already, adding it again would print it twice, so I append it only when it is missing.

The reflected light needs more care, because its choices depend on the stand. Today the code first compares with "None", "HAL Refl" and "HBO", and then refuses "HAL Refl" when `stand` is 2. If I printed the full list on an FS stand, a script author who wrote a wrong lamp name would be told to try "HAL Refl" and would then be refused again. So the list leaves "HAL Refl" out when the stand is 2. The specific FS refusal then has to be tested before the general one, since otherwise "HAL Refl" would fall into the generic text and lose its better explanation. Swapping the two checks changes no outcome, because "HAL Refl" passes the first check today anyway.

Two examples show the effect. For `nt2=Prism`, the present lines return "bad value for nt2: Prism", and the new ones return "bad value for nt2: Prism (Nothing, Cube, Mirror)". For `reflectedLight=Laser` on the FS stand, the present text is "bad value for reflectedLight: Laser", and the new text adds " (None, HBO)". On any other stand the same input ends with " (None, HAL Refl, HBO)". For `reflectedLight=HAL Refl` on the FS stand, the sentence "the FS stand has no HAL Refl" stays and gains " (None, HBO)".

For an unknown setting I list the plain names and finish with HOLDER.N, which is how the header of this function writes the dotted form. The channel names are spelled out from can1 to can4, because a name such as can5 fails the digit test and ends up in this last branch, where the reader benefits from seeing how far the numbers go. An unknown holder gets the entries of `kHolders`, taken straight from the array that the check searches, so there is no second list to maintain.

An empty value needs no special handling. `nt1=` is refused as before, and its text becomes "bad value for nt1:  (Nothing, Cube)", with two spaces because the value between them is empty. That looks slightly odd but is still clear. A long filter catalogue makes a long message, and I accept that: shortening it would hide the very name the author is looking for, and the text is produced only on a refusal. `choiceList` is never given an empty list here, since every list has at least one fixed entry and `kHolders` has six.

The callers I know of should be unaffected. The command-line code in `configure.cpp` stores the returned string as `problem`, and the configuration test compares only whether the result is empty. An empty string still means success, and I only append after the existing wording, so anything that looks for the beginning of a message continues to match. A script or test that compares a whole refusal text exactly would notice the longer ending; whether one exists still has to be checked.

A test should pin the complete text for one fixed choice such as `nt2=Prism`, and the reflected light refusals with `stand` at 2 and at another value. For placements, it should use a small catalogue and check that "HAL Mirror" is offered for "VTX_NT2" but not for "VTX_NT1", and that it appears once when the catalogue holds it too. It is also worth checking that the configuration is unchanged after each refusal, because the setters still run only after the checks.

@@ -2,20 +2,34 @@
  * Parses one NAME=VALUE text, checks the value against the choices that name allows, and only then
  * calls the matching ConfigurationEditor setter, so every refusal returns before anything is
  * changed. Dotted names go to applyPlacement, which splits holder and place at the last dot and
- * checks the holder, the place range and the holder's catalogue in that order.
+ * checks the holder, the place range and the holder's catalogue in that order. The refusal of an
+ * unknown name or a value that is not allowed ends with the accepted choices in brackets; they are
+ * the same list the check used.
  */
 #include "vtx/model/changes.h"
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace vyr::vtx {
 
 namespace {
 
-bool oneOf(const std::string& v, std::initializer_list<const char*> names)
+using Choices = std::vector<std::string>;
+
+bool oneOf(const std::string& v, const Choices& choices)
 {
-    return std::any_of(names.begin(), names.end(), [&](const char* n) { return v == n; });
+    return std::find(choices.begin(), choices.end(), v) != choices.end();
+}
+
+// The end of a refusal: " (A, B, C)". There is always at least one choice.
+std::string choiceList(const Choices& choices)
+{
+    std::string text;
+    for (const std::string& choice : choices)
+        text += (text.empty() ? " (" : ", ") + choice;
+    return text + ")";
 }
 
 std::string applyPlacement(ConfigurationEditor& editor, const std::string& name, const std::string& value)
@@ -25,7 +39,7 @@
     std::string holder = name.substr(0, dot);
     std::string placeText = name.substr(dot + 1);
     if (std::find(kHolders.begin(), kHolders.end(), holder) == kHolders.end())
-        return "unknown holder " + holder;
+        return "unknown holder " + holder + choiceList(Choices(kHolders.begin(), kHolders.end()));
     int place = 0;
     auto [end, ec] = std::from_chars(placeText.data(), placeText.data() + placeText.size(), place);
     // NT1 has four places, every other holder three; "VTX_EF5.0", "VTX_NT2.4" and "VTX_EF5.x" are
@@ -35,11 +49,14 @@
         return holder + " has no place " + placeText + " (1 to " + std::to_string(places) + ")";
     const Configuration& c = editor.configuration();
     const auto& catalogue = isSplitterHolder(holder) ? c.splitters : c.emissionFilters;
-    // "None" is allowed in every holder; the HAL mirror is accepted only in NT2.
-    bool known = value == kNone || std::find(catalogue.begin(), catalogue.end(), value) != catalogue.end() ||
-                 (holder == "VTX_NT2" && value == kHalMirror);
-    if (!known)
-        return value + " is not in the catalogue for " + holder;
+    // "None" is allowed in every holder; the HAL mirror is added only for NT2, and only once if the
+    // catalogue has it too.
+    Choices choices{kNone};
+    choices.insert(choices.end(), catalogue.begin(), catalogue.end());
+    if (holder == "VTX_NT2" && !oneOf(kHalMirror, choices))
+        choices.push_back(kHalMirror);
+    if (!oneOf(value, choices))
+        return value + " is not in the catalogue for " + holder + choiceList(choices);
     editor.setPlacement(holder, place, value);
     return {};
 }
@@ -55,40 +72,52 @@
         return "not NAME=VALUE: " + assignment;
     std::string name = assignment.substr(0, eq);
     std::string value = assignment.substr(eq + 1);
-    auto bad = [&] { return "bad value for " + name + ": " + value; };
+    auto bad = [&](const Choices& choices) {
+        return "bad value for " + name + ": " + value + choiceList(choices);
+    };
 
     if (name == "nt1") {
-        if (!oneOf(value, {"Nothing", "Cube"}))
-            return bad();
+        const Choices choices{"Nothing", "Cube"};
+        if (!oneOf(value, choices))
+            return bad(choices);
         editor.setNt1(value == "Cube" ? Nt1::Cube : Nt1::Nothing);
     } else if (name == "nt2") {
-        if (!oneOf(value, {"Nothing", "Cube", "Mirror"}))
-            return bad();
+        const Choices choices{"Nothing", "Cube", "Mirror"};
+        if (!oneOf(value, choices))
+            return bad(choices);
         editor.setNt2(value == "Cube" ? Nt2::Cube : value == "Mirror" ? Nt2::Mirror : Nt2::Nothing);
     } else if (name == "manualMirror") {
-        if (!oneOf(value, {"true", "false"}))
-            return bad();
+        const Choices choices{"true", "false"};
+        if (!oneOf(value, choices))
+            return bad(choices);
         editor.setManualMirror(value == "true");
     } else if (name.size() == 4 && name.rfind("can", 0) == 0 && name[3] >= '1' && name[3] <= '4') {
-        if (!oneOf(value, {"None", "CANB", "CANK", "CANL", "CANM"}))
-            return bad();
+        const Choices choices{"None", "CANB", "CANK", "CANL", "CANM"};
+        if (!oneOf(value, choices))
+            return bad(choices);
         editor.setCan(name[3] - '0', value);
     } else if (name == "transmittedLight") {
-        if (!oneOf(value, {"None", "HAL"}))
-            return bad();
+        const Choices choices{"None", "HAL"};
+        if (!oneOf(value, choices))
+            return bad(choices);
         editor.setLight(LightSide::Transmitted, value == "HAL" ? 1 : 0);
     } else if (name == "reflectedLight") {
-        if (!oneOf(value, {"None", "HAL Refl", "HBO"}))
-            return bad();
-        if (value == "HAL Refl" && editor.configuration().stand == 2)
-            return "the FS stand has no HAL Refl";
+        // The FS stand is not offered HAL Refl, and asking for it there gets its own refusal.
+        const bool fsStand = editor.configuration().stand == 2;
+        const Choices choices = fsStand ? Choices{"None", "HBO"} : Choices{"None", "HAL Refl", "HBO"};
+        if (value == "HAL Refl" && fsStand)
+            return "the FS stand has no HAL Refl" + choiceList(choices);
+        if (!oneOf(value, choices))
+            return bad(choices);
         // Lamp codes as the Configuration stores them: reflected None 0, HAL Refl 1, HBO 2; stand
         // 2 is the FS stand refused above.
         editor.setLight(LightSide::Reflected, value == "HBO" ? 2 : value == "None" ? 0 : 1);
     } else if (name.find('.') != std::string::npos) {
         return applyPlacement(editor, name, value);
     } else {
-        return "unknown setting " + name;
+        return "unknown setting " + name +
+               choiceList({"nt1", "nt2", "manualMirror", "can1", "can2", "can3", "can4", "transmittedLight",
+                           "reflectedLight", "HOLDER.N"});
     }
     return {};
 }
